The tests that guard the speed of Spin cover only two hostile shapes: a run of unclosed braces, and groups nested in text. An implementation that slows down on many bars, on groups side by side, or on closed groups inside unclosed ones would go unnoticed. The random comparison with the direct way stops below 40 characters, and the large cases never check how many random numbers are drawn. Please cover those shapes at a similar scale, compare long random texts too, and check the draws in the large cases, so that Spin can be optimised safely.

Spin is the hot path here, and these tests are what lets somebody make it faster without changing its results. The header promises that inner groups are resolved first, that unmatched braces stay as they are, and that a seeded generator makes the result repeatable. A faster implementation has to keep all of that, so the tests must be strict both about large inputs and about the sequence of draws. At present they are strict about each of these only in part.

The scale test has two rows. One is a million "{" characters that come back unchanged, and the other is half a million "{a" followed by half a million "}", which collapses to half a million "a". Both punish an implementation that copies text once per level. Neither contains a single bar, and neither places one closed group beside another. An implementation that searches a group again for each of its bars could therefore be quadratic and still finish both rows quickly.

I add four shapes. "{|" repeated half a million times puts bars into groups that never close, so it must come back unchanged. "{{a}" repeated 250000 times mixes closed groups with unclosed ones. "{a|a}" repeated 200000 times places groups side by side. Finally, one group with half a million bars stresses the handling of alternatives. Wherever there is a choice, the alternatives are all "a", so the expected variant does not depend on which number the generator returns and can be written down directly.

A small instance shows that the expected values hold. For "{{a}{{a}", the first and third braces never find a partner and stay, while each "{a}" becomes "a", so the variant is "{a{a" with two groups closed. For "{a|a}{a|a}" the variant is "aa", again with two groups closed. With the present rows neither pattern is exercised at scale. With the new rows the same patterns appear 250000 and 200000 times.

The second weakness is the generator. The scale test passes a generator seeded with 5 but compares only the returned text. In the nested row every group has a single alternative, so an optimisation that skips the draw for such a group would return the same half a million "a" characters and pass. The short random comparison would probably catch that particular shortcut, but a draw that goes wrong only at great depth or width would slip through. I therefore give each row its number of closed groups: 0 for the unclosed braces, 500000 for the nested text, and 1 for the single wide group. A second generator with seed 5 discards that many values, and then the next value of both must agree. A call to bounded with a quint32 consumes one value whatever its limit is, so one value per closed group is the right count, even for the group with 500001 alternatives.

The third weakness is the length of the random texts. The length comes from texts.bounded(40), so it is 39 at most, and few groups can be open at once. The alphabet holds two "{" for one "}" among eight characters, so the number of open groups grows by about one for every eight characters. At 4000 characters that is roughly 500 groups still open at the end, with discarded alternatives and unmatched braces mixed in ways that a regular pattern cannot produce. An implementation that skips between positions instead of copying is most likely to make its mistakes there.

I keep this as a separate test with 40 rounds rather than raising the limit in the existing one. The 3000 short rounds give small inputs that are easy to read when one fails, and referenceSpin is probably quadratic on open nesting, so 3000 long rounds would waste time. Both tests need the same kind of text, so its construction moves into randomText. The length is still drawn before the characters, and the characters come from the same alphabet with the same calls, so the short test keeps exactly the texts it has today.

I considered measuring elapsed time and failing above a limit. Such a limit depends on the machine and on the build type, and it would fail at random on a busy one. The existing rows rely on size alone to make quadratic work painful, and I stay with that. The comment above them speaks only of copying per level and of minutes, which would no longer describe the wider set, so it now names the three kinds of quadratic work that the rows expose.

Nothing in Spin changes, and the two existing rows keep their texts and variants. The new rows should hold for any implementation that follows the rules in the header. What remains to be checked is how long the whole set takes in a debug build, although each text has about a million characters, which is the size that the present rows already use.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Opens groups twice as often as it closes them, so the longer the text, the
+// more of them stay open.
+QString randomText(QRandomGenerator& texts, int length) {
+    const QString alphabet = QStringLiteral("{{}||ab ");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[texts.bounded(int(alphabet.size()))];
+    return text;
+}
+
 } // namespace
 
 class SpinTest : public QObject {
@@ -51,12 +61,9 @@
     // Same seed, same variant and as many draws as the direct way.
     void equalsTheDirectWay() {
         QRandomGenerator texts(7);
-        const QString alphabet = QStringLiteral("{{}||ab ");
         for (int round = 0; round < 3000; ++round) {
-            QString text;
             const int length = int(texts.bounded(40));
-            for (int i = 0; i < length; ++i)
-                text += alphabet[texts.bounded(int(alphabet.size()))];
+            const QString text = randomText(texts, length);
             QRandomGenerator a{quint32(round)};
             QRandomGenerator b{quint32(round)};
             QCOMPARE(Spin(text, b), referenceSpin(text, a));
@@ -64,23 +71,52 @@
         }
     }
 
-    // Each would take minutes if text were copied once per open or nested level.
+    // The same with hundreds of groups open at once, where a way that skips
+    // between positions instead of copying has the most room to go astray.
+    void equalsTheDirectWayOnLongTexts() {
+        QRandomGenerator texts(11);
+        for (int round = 0; round < 40; ++round) {
+            const QString text = randomText(texts, 4000);
+            QRandomGenerator a{quint32(round)};
+            QRandomGenerator b{quint32(round)};
+            QCOMPARE(Spin(text, b), referenceSpin(text, a));
+            QCOMPARE(b.generate(), a.generate());
+        }
+    }
+
+    // Each turns quadratic if text is copied once per open or nested level, if the
+    // whole text is copied once per group, or if a group is searched once per bar.
     void staysLinearOnHostileBraces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("groups"); // the closed ones
         const int n = 1000000;
-        QTest::newRow("a million unclosed braces") << QString(n, u'{') << QString(n, u'{');
+        QTest::newRow("a million unclosed braces") << QString(n, u'{') << QString(n, u'{') << 0;
         QString deep;
         for (int i = 0; i < n / 2; ++i)
             deep += QStringLiteral("{a");
         QTest::newRow("half a million groups nested in text")
-            << deep + QString(n / 2, u'}') << QString(n / 2, u'a');
+            << deep + QString(n / 2, u'}') << QString(n / 2, u'a') << n / 2;
+        QTest::newRow("half a million bars in unclosed groups")
+            << QStringLiteral("{|").repeated(n / 2) << QStringLiteral("{|").repeated(n / 2) << 0;
+        QTest::newRow("closed groups inside unclosed ones")
+            << QStringLiteral("{{a}").repeated(n / 4) << QStringLiteral("{a").repeated(n / 4) << n / 4;
+        QTest::newRow("groups side by side")
+            << QStringLiteral("{a|a}").repeated(n / 5) << QString(n / 5, u'a') << n / 5;
+        QTest::newRow("half a million bars in one group")
+            << u'{' + QStringLiteral("a|").repeated(n / 2) + QStringLiteral("a}")
+            << QStringLiteral("a") << 1;
     }
     void staysLinearOnHostileBraces() {
         QFETCH(QString, text);
         QFETCH(QString, variant);
+        QFETCH(int, groups);
         QRandomGenerator generator(5);
         QCOMPARE(Spin(text, generator), variant);
+        // One draw per closed group, however deep or wide the text.
+        QRandomGenerator expected(5);
+        expected.discard(quint64(groups));
+        QCOMPARE(generator.generate(), expected.generate());
     }
 };
 
